The test for the order of screen wishes can hang instead of failing. If the worker never starts the blocking job, the test waits for it without limit. If a check fails while that job is still held, the test ends with the worker stuck inside it. Both cases should end as ordinary failures. If the four expected pictures do not all arrive, the failure should say which were ready and made.

`Gate::waitEntered` calls `changed.wait` with only the predicate `entered`, so it returns only once a worker has entered the job. If `PictureShelf::run` ever stops handing the job to a worker, the test blocks the main thread there for good. The result would be a stalled run that names no test line, although this is exactly the kind of breakage the test exists to find.

The second problem is object lifetime. The test declares `shelf` first and `gate` after it, so `gate` is destroyed first. The job from `gate.blocking("busy")` probably stays inside the gate until `open` becomes true, and only `release()` sets that. Suppose `shelf.want("a")` wrongly returns false. The `ASSERT_TRUE` leaves the test at once, `release()` is never reached, and the mutex and condition variable are destroyed under a waiting worker. That is undefined behaviour. `PictureShelf` also owns a `QThreadPool`, whose destructor waits for its running jobs, so the likely visible outcome is a hang that hides the failed check.

For the first problem I use `wait_for` with `kWaitLimit`, the 30 s limit that the suite's other waits already use, and return whether the worker came in. A shorter limit of its own would make the test fragile on slow machines. The caller asserts the result with a message, so a job that never starts gives a failure after 30 s. When the worker does enter, `waitEntered` returns true as soon as it sees that, and the test goes on as it does today.

For the second problem, calling `release()` before each possible early return would be easy to forget when a check is added. A small `Opener` whose destructor calls `release()` covers every way out of the test. It only works with the right order of declarations: `gate` has to come before `shelf`, so that it outlives the workers, and the opener has to come after `shelf`, so that it runs before the shelf is destroyed. With the same failing `want("a")`, the opener opens the gate, the held job can finish, the shelf goes away, and the gate goes last. On the passing path `release()` runs twice, which is harmless because it only sets `open` to true again and notifies.

The wait for four `ready` signals already has a limit, but its failure says only that the condition was false. If just `busy`, `y` and `a` arrive, the message will now list those three as ready and add what the gate noted as made. Comparing the two lists shows whether `x` was never made or was made without being announced. The message is built only when the assertion fails, and `madeSoFar()` takes the lock, so reading the list is safe while a worker is still running. The expected order and the pending counts stay as they are, since they are what the test pins down.

@@ -39,10 +39,18 @@
       return ShelfPicture{QImage(1, 1, QImage::Format_ARGB32_Premultiplied)};
     };
   }
-  void waitEntered() {
+  // Whether a worker came in before the suite's wait limit ran out.
+  [[nodiscard]] bool waitEntered() {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return entered; });
+    return changed.wait_for(hold, kWaitLimit, [this] { return entered; });
   }
+  // Opens the gate when the test ends, by a failed check too: a worker left
+  // inside would keep the shelf from ever going away. Declare the gate before
+  // the shelf and this after it.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.release(); }
+  };
   void release() {
     const std::lock_guard<std::mutex> hold(lock);
     open = true;
@@ -55,13 +63,14 @@
 };
 
 TEST(PictureShelf, ScreenWishesFirstNewestFirstAndGivenUpOnesNever) {
+  Gate gate;  // outlives the shelf, whose worker uses it
   PictureShelf shelf(1024, 1);
+  const Gate::Opener opener{gate};
   QStringList ready;
   QObject::connect(&shelf, &PictureShelf::ready, [&](const QString& key) { ready << key; });
-  Gate gate;
   ASSERT_TRUE(shelf.want("busy"));
   shelf.run("busy", gate.blocking("busy"));
-  gate.waitEntered();
+  ASSERT_TRUE(gate.waitEntered()) << "no worker began the job \"busy\"";
   // Queued behind the busy worker.
   for (const char* key : {"a", "b"}) {
     ASSERT_TRUE(shelf.want(key));
@@ -78,7 +87,9 @@
   shelf.drop("busy");
   EXPECT_EQ(shelf.pendingCount(), 3);
   gate.release();
-  ASSERT_TRUE(waitUntil([&] { return ready.size() == 4; }));
+  ASSERT_TRUE(waitUntil([&] { return ready.size() == 4; }))
+      << "ready: " << ready.join(", ").toStdString()
+      << "; made: " << gate.madeSoFar().join(", ").toStdString();
   EXPECT_EQ(gate.madeSoFar(), QStringList({"busy", "y", "a", "x"}));
   EXPECT_EQ(ready, gate.madeSoFar());
   EXPECT_EQ(shelf.pendingCount(), 0);
